The question box keeps its old height when the chat column changes width. A long draft that wraps into more lines in a narrower column is partly hidden, and one in a wider column leaves empty space. The box should fit the draft's wrapped lines again after a width change, within its usual two to six lines.

The event filter queues `adjustInputHeight()` when `input_` receives `Polish`, `FontChange` or `StyleChange`, but not when it receives `Resize`. A width change alters how the text wraps without altering the text itself, so the height stays at whatever the last measurement gave. Suppose one paragraph fills two visual lines and the column narrows until it needs four. Under the present lines nothing measures again, and the box still shows two lines. With `Resize` handled, the measurement collects four heights and the box grows to show them. If the column widens again, it shrinks back.

I queue the measurement for the same reason the style events do: the filter runs before the box has handled the event, so a direct call would still see the old wrapping. Only a changed width counts. `adjustInputHeight()` sets the height of the box and so causes a resize event of its own, and reacting to that one would start a needless second measurement. On the first resize after the box is shown, the old size is probably invalid, so its width differs and the box is measured then too.

Handling the event alone is not enough. The loop treats a block without lines as a single empty line, and `QPlainTextEdit` discards the lines of its blocks when the width changes, then wraps them again only on demand. A queued measurement could therefore count a three-line paragraph as one line. Asking the document layout for `blockBoundingRect()` makes it wrap such a block before `lineCount()` is read. The alternative of waiting for the next paint is weaker, because a paint probably wraps only the blocks it shows. Since wrapping now happens inside the loop, I stop it once six heights are collected, as only the first six are used. The truncation after the loop is still needed, because a single block can bring more than six lines.

A test should show the panel with a long single-paragraph draft, narrow it, let the event loop run and expect a taller box, then widen it and expect the earlier height. A second case with several paragraphs pins down the wrapping on demand. A very long draft should stay at the six-line height at either width.

@@ -26,6 +26,7 @@
 #include "ui/kit/style_sheet.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -332,9 +333,12 @@
     sample.endLayout();
     const qreal emptyLine = sampleLine.height();
     // Holds one height per visual line, so a paragraph wrapped into three lines counts three
-    // times. A block that is not laid out yet counts as one empty line.
+    // times. A block that has no lines even so counts as one empty line.
     std::vector<qreal> lines;
-    for (QTextBlock block = input_->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = input_->document()->begin(); block.isValid() && lines.size() < 6; block = block.next()) {
+        // A new width discards the lines of every block, and the box wraps a block again only on
+        // demand. Asking for the block's rectangle is that demand.
+        input_->document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout *layout = block.layout();
         const int count = layout ? layout->lineCount() : 0;
         for (int i = 0; i < count; ++i)
@@ -368,6 +372,13 @@
         && (event->type() == QEvent::Polish || event->type() == QEvent::FontChange
             || event->type() == QEvent::StyleChange))
         QMetaObject::invokeMethod(this, &ChatPanel::adjustInputHeight, Qt::QueuedConnection);
+    // Another width wraps the question into another number of lines. A change of height alone is
+    // passed over, because the measurement itself causes it.
+    if (watched == input_ && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            QMetaObject::invokeMethod(this, &ChatPanel::adjustInputHeight, Qt::QueuedConnection);
+    }
     // Returning true swallows the key, so Enter sends without also adding a line break.
     // Shift+Enter falls through to the box and does break the line, as does Enter on the keypad or
     // main keys when sending is held back.
